The comparison with the textbook A* gives one time, one ratio and one set of agreement counts for all 256 trips together, and each benchmark averages over the same mixture. Long searches expand far more nodes and probably dominate these figures, so a slowdown on short trips can go unnoticed. Report the comparison separately for short, middling and long trips as well, and let the tool, train and avoiding searches be benchmarked on each of these groups. Keep the trips themselves, the present overall lines and the three present benchmarks with their names.

Today compareWithPeer takes one thread-time reading around all the trips for the route search and another around all the trips for the peer. It pushes each difference into ours and peer, and after five rounds it prints the median of each and their ratio. The counters sameCost, sameNodes, sameRoute, cutBack and found are likewise single totals. Nothing in that output says which trips a difference comes from.

The trips are drawn at random from a 256 x 256 map, so their lengths vary widely. A best-first search over a longer distance normally expands many more nodes, so the sum is mostly the time of the long trips. Suppose, with invented numbers, that the long trips take 100 ms on both sides while the short ones take 2 ms against the peer's 1 ms. The present line then shows 102 ms against 101 ms, or 1.01x, and the fact that short searches cost twice as much disappears. Separate figures would show 2.00x for the short group.

Short searches also stress something different. Their time holds a larger share of the fixed cost of a search, such as its set-up and its log line, while long ones stress the open set and memory. A change to the search can therefore help one and hurt the other, and that is the reason to split the figures.

I need a measure that is known before any search runs. Grouping by nodes expanded would tie the groups to the behaviour of the search being measured, so a change to the search could move a trip from one group to another and make two runs incomparable. Distance between start and goal depends only on the network and the fixed random seed, 33, so the groups stay the same whatever the search does.

For the distance I take the larger of the column and row differences, measured from the start tile to the middle of the goal's rectangle. I work in half tiles, because a three-tile station has its middle at 2 * x + w in doubled coordinates, and that keeps everything in integers. The bands end at 64 tiles, 128 tiles and SIZE. For evenly spread endpoints that gives roughly a fifth, somewhat over a third and somewhat under half of the trips, so each band should hold enough trips to give a steady time.

Two examples show the rule. A trip from column 3, row 4 to a station at column 39, row 4, three tiles wide and one high, has a doubled column difference of 81 - 6 = 75 and a doubled row difference of 9 - 8 = 1. Since 75 is not above 128, it belongs to the near band. From the same start to a station at column 231 on that row, the doubled difference is 465 - 6 = 459, which is above both 128 and 256, so the trip is far. Today both simply add to the same two sums.

The boundaries need care. A trip whose distance equals a limit belongs to the band that ends there, because the comparison is strictly greater. The loop in bandOf stops at the last band without testing its limit, so every trip lands in exactly one band. I keep the trips vector in its present order and store indexes per band beside it. The random draws are untouched, and the existing benchmarks still walk the same sequence of trips.

Inside a round I time each band as a block rather than each trip. Reading the clock around every search would add its overhead to every measurement and weigh most on the short searches, which are the ones I want to see clearly. With three bands there are only a few readings per side per round. I also keep the order of work within a round: the route search runs through all its bands first, then the peer does. Alternating the two band by band would make each refill the caches after the other more often and would change what the overall ratio measures.

The overall line must remain the figure it is now, the median over rounds of the time for all trips. Adding the medians of the bands would not give that, because each band may have its median in a different round. So Tally keeps its seconds round by round, and add sums them by round before the median is taken. The agreement counts and the node counts are plain sums. The only differences in the total are the order in which the trips run and the few clock calls that now fall between bands.

The counters follow the present reset pattern. The cost, node and found counts are cleared before each timed pass of the peer, so they describe the last round and not five rounds added up. The route comparison runs once, outside the timing, and can look up each trip's band with bandOf instead of being nested in another loop. Its sameRoute and cutBack counts then go to the tally of that band.

For the Google Benchmark side, searchTrips gets an optional list of trip indexes, null for all the trips. BM_SearchTool, BM_SearchTrain and BM_SearchTrainAvoid keep passing nothing and behave as before. Giving those three an argument instead would rename them in the output and break any comparison against saved results, so the band variants are separate benchmarks. Their argument is the band number and their label is its name, which keeps the output readable.

A caller will notice two things. A run without a filter takes longer, since nine more benchmark instances are registered. A filter such as BM_SearchTool is a regular expression and now also matches the band variant, so someone who wants just the mixed benchmark has to anchor the pattern with a dollar sign. I think that is acceptable for a program that its own header describes as run by hand.

An empty band is unlikely with 256 trips, but someone may change the limits or the network later. The band would then have no searches to divide by, and indexing modulo its size would divide by zero. The report therefore leaves out a band without trips, and its benchmark skips with an error before it reaches searchTrips. For the overall sums an empty band contributes nothing but the negligible time of an empty loop.

This program has no assertions of its own, so checking it means reading the output. The trips of the bands should add up to the total on the first line, and so should each agreement count on the second. The node counts per search should rise from near to far, and if they do not, the distance measure is a poor choice. The band times need not add up exactly to the overall time, for the reason given above about medians. The opening comment also has to mention the bands, because it tells a reader what the figures mean.

@@ -15,6 +15,10 @@
 // time of both over all the trips (thread processor time, median of five
 // rounds), their ratio, and whether both found the same cost, expanded the
 // same nodes and took the same route, node by node, on every trip.
+//
+// Long searches outweigh short ones in any figure over all the trips, so the
+// comparison is also given for each band of trips, by how far the goal lies
+// from the start, and the ...Band benchmarks search the trips of one band.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,6 +43,15 @@
 namespace {
 
 constexpr int32_t SIZE = 256, SPACING = 8, FIRST = 4;
+
+// The trips by the distance from start to goal, in tiles along the longer
+// axis: a band holds those beyond the band before it, up to its own limit.
+struct Band {
+    const char* name;
+    int32_t limit;
+};
+constexpr Band BANDS[] = {{"near", 64}, {"middle", 128}, {"far", SIZE}};
+constexpr uint32_t BAND_COUNT = sizeof BANDS / sizeof BANDS[0];
 
 struct Network {
     KVRMap map;
@@ -49,6 +62,18 @@
         const KVRStructure* goal;
     };
     std::vector<Trip> trips;
+    std::vector<uint32_t> banded[BAND_COUNT];  // per band, the indexes of its trips
+
+    // The band of a trip, from the start's tile to the middle of the goal;
+    // counted in half tiles, as that middle may lie between two tiles.
+    static uint32_t bandOf(const Trip& trip) {
+        const KVRRect& g = trip.goal->rect;
+        const int32_t dx = 2 * g.x + g.w - 2 * trip.start.col, dy = 2 * g.y + g.h - 2 * trip.start.row;
+        const int32_t away = std::max({dx, -dx, dy, -dy});
+        uint32_t band = 0;
+        while (band + 1 < BAND_COUNT && away > 2 * BANDS[band].limit) band++;
+        return band;
+    }
 
     void put(KVRStructure* s) {
         for (int32_t y = s->rect.y; y < s->rect.y + s->rect.h; y++)
@@ -104,6 +129,7 @@
             const uint8_t edge = (rng() & 1) ? 0 : 2;
             const KVRStructure* goal = &stations[rng() % stations.size()];
             trips.push_back(Trip{KVRPathNode{(int16_t)col, (int16_t)row, 0, 0, edge, 0}, goal});
+            banded[bandOf(trips.back())].push_back(i);
         }
     }
     ~Network() {
@@ -324,46 +350,82 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// The route search and the textbook peer over all the trips, side by side.
+// What a set of trips came to in both searches: one band, or all of them.
+struct Tally {
+    size_t trips = 0, found = 0, sameCost = 0, sameNodes = 0, sameRoute = 0, cutBack = 0;
+    uint64_t ourNodes = 0, peerNodes = 0;  // expanded in one round
+    std::vector<double> ours, peer;        // seconds, round by round
+
+    // Times are added round by round, so that a median of the sum is one of whole rounds.
+    void add(const Tally& o) {
+        trips += o.trips;
+        found += o.found;
+        sameCost += o.sameCost;
+        sameNodes += o.sameNodes;
+        sameRoute += o.sameRoute;
+        cutBack += o.cutBack;
+        ourNodes += o.ourNodes;
+        peerNodes += o.peerNodes;
+        ours.resize(std::max(ours.size(), o.ours.size()));
+        peer.resize(std::max(peer.size(), o.peer.size()));
+        for (size_t r = 0; r < o.ours.size(); r++) ours[r] += o.ours[r];
+        for (size_t r = 0; r < o.peer.size(); r++) peer[r] += o.peer[r];
+    }
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The route search and the textbook peer side by side, over all the trips
+// and band by band.
 void compareWithPeer() {
     Network& net = network();
     KVRPaths* paths = &net.map.paths;
     Graph graph(&net.map);
     std::vector<uint64_t> costs(net.trips.size()), expanded(net.trips.size());
-    size_t sameCost = 0, sameNodes = 0, sameRoute = 0, cutBack = 0, found = 0;
-    std::vector<double> ours, peer;
-    uint64_t ourNodes = 0, peerNodes = 0;
+    Tally bands[BAND_COUNT];
+    for (uint32_t b = 0; b < BAND_COUNT; b++) bands[b].trips = net.banded[b].size();
     {
         QuietStdout quiet;
         for (int round = 0; round < 5; round++) {
-            const uint64_t before = paths->expanded;
-            double a = threadSeconds();
-            for (size_t i = 0; i < net.trips.size(); i++) {
-                KVRPathResult r;
-                const uint64_t e0 = paths->expanded;
-                kvrPathSearch(&r, paths, nullptr, 1, &net.trips[i].start, false, KVR_STRUCT_CORE_OR_STATION,
-                              pathGoalStructure, net.trips[i].goal, ~0ull, PATH_MODE_NORMAL);
-                costs[i] = r.code == PATH_FOUND ? r.cost : ~0ull;
-                expanded[i] = paths->expanded - e0;
-            }
-            ours.push_back(threadSeconds() - a);
-            ourNodes = paths->expanded - before;
-            const uint64_t peerBefore = graph.expanded;
-            a = threadSeconds();
-            sameCost = sameNodes = found = 0;
-            for (size_t i = 0; i < net.trips.size(); i++) {
-                const uint64_t e0 = graph.expanded;
-                const uint64_t cost = graph.route(net.trips[i].start, net.trips[i].goal);
-                sameCost += cost == costs[i];
-                sameNodes += graph.expanded - e0 == expanded[i];
-                found += cost != ~0ull;
-            }
-            peer.push_back(threadSeconds() - a);
-            peerNodes = graph.expanded - peerBefore;
+            // A band is timed as a whole: a clock read around each search would weigh on the short ones.
+            for (uint32_t b = 0; b < BAND_COUNT; b++) {
+                Tally& t = bands[b];
+                const uint64_t before = paths->expanded;
+                const double a = threadSeconds();
+                for (const uint32_t i : net.banded[b]) {
+                    KVRPathResult r;
+                    const uint64_t e0 = paths->expanded;
+                    kvrPathSearch(&r, paths, nullptr, 1, &net.trips[i].start, false, KVR_STRUCT_CORE_OR_STATION,
+                                  pathGoalStructure, net.trips[i].goal, ~0ull, PATH_MODE_NORMAL);
+                    costs[i] = r.code == PATH_FOUND ? r.cost : ~0ull;
+                    expanded[i] = paths->expanded - e0;
+                }
+                t.ours.push_back(threadSeconds() - a);
+                t.ourNodes = paths->expanded - before;
+            }
+            for (uint32_t b = 0; b < BAND_COUNT; b++) {
+                Tally& t = bands[b];
+                t.sameCost = t.sameNodes = t.found = 0;
+                const uint64_t before = graph.expanded;
+                const double a = threadSeconds();
+                for (const uint32_t i : net.banded[b]) {
+                    const uint64_t e0 = graph.expanded;
+                    const uint64_t cost = graph.route(net.trips[i].start, net.trips[i].goal);
+                    t.sameCost += cost == costs[i];
+                    t.sameNodes += graph.expanded - e0 == expanded[i];
+                    t.found += cost != ~0ull;
+                }
+                t.peer.push_back(threadSeconds() - a);
+                t.peerNodes = graph.expanded - before;
+            }
         }
         // Untimed: the route each trip takes, node by node, from both.
         std::vector<uint32_t> way;
         for (size_t i = 0; i < net.trips.size(); i++) {
+            Tally& t = bands[Network::bandOf(net.trips[i])];
             KVRPathResult r;
             kvrPathSearch(&r, paths, nullptr, 1, &net.trips[i].start, false, KVR_STRUCT_CORE_OR_STATION,
                           pathGoalStructure, net.trips[i].goal, ~0ull, PATH_MODE_NORMAL);
@@ -371,30 +433,44 @@
             KVRPath* path = kvrPathNewL(LOC, paths, nullptr, nullptr, 0, &r);
             // A route through a depot is cut back to where it enters the depot: that part must agree.
             bool same = r.viaDepot ? kvrPathCount(path) <= way.size() : kvrPathCount(path) == way.size();
-            cutBack += r.viaDepot;
+            t.cutBack += r.viaDepot;
             for (uint32_t k = 0; same && k < kvrPathCount(path); k++) {
                 const KVRPathNode* n = kvrPathNode(path, k);
                 const uint32_t tile = way[k] / 8;
                 same = n->col == (int32_t)(tile % graph.width) && n->row == (int32_t)(tile / graph.width) &&
                        n->fromEdge == (way[k] & 3);
             }
-            sameRoute += same;
+            t.sameRoute += same;
             dispose(&path->disposable);
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const double o = ours[ours.size() / 2], p = peer[peer.size() / 2];
+    Tally all;
+    for (const Tally& t : bands) all.add(t);
+    const double o = median(all.ours), p = median(all.peer);
     printf("route search %.3f ms, textbook A* %.3f ms over %zu trips: %.2fx the textbook A*\n", o * 1e3, p * 1e3,
-           net.trips.size(), o / p);
+           all.trips, o / p);
     printf("  %.1f M nodes a second (textbook %.1f M); same cost on %zu of %zu trips (%zu found), the same nodes "
            "expanded on %zu, the same route on %zu (%zu cut back at a depot)\n",
-           (double)ourNodes / o * 1e-6, (double)peerNodes / p * 1e-6, sameCost, net.trips.size(), found, sameNodes,
-           sameRoute, cutBack);
+           (double)all.ourNodes / o * 1e-6, (double)all.peerNodes / p * 1e-6, all.sameCost, all.trips, all.found,
+           all.sameNodes, all.sameRoute, all.cutBack);
+    for (uint32_t b = 0; b < BAND_COUNT; b++) {
+        const Tally& t = bands[b];
+        if (t.trips == 0) continue;
+        const double bo = median(t.ours), bp = median(t.peer), n = (double)t.trips;
+        printf("  %s, up to %d tiles: %zu trips, %.1f us a search (textbook %.1f us), %.2fx; %.0f nodes a search "
+               "(textbook %.0f)\n",
+               BANDS[b].name, BANDS[b].limit, t.trips, bo / n * 1e6, bp / n * 1e6, bo / bp, (double)t.ourNodes / n,
+               (double)t.peerNodes / n);
+        printf("    same cost on %zu (%zu found), the same nodes expanded on %zu, the same route on %zu (%zu cut "
+               "back at a depot)\n",
+               t.sameCost, t.found, t.sameNodes, t.sameRoute, t.cutBack);
+    }
     fflush(stdout);
 }
 
-void searchTrips(benchmark::State& state, bool withTrain, KVRPathMode mode) {
+// Searches the trips whose indexes only lists, or all of them when it is null.
+void searchTrips(benchmark::State& state, bool withTrain, KVRPathMode mode,
+                 const std::vector<uint32_t>* only = nullptr) {
     Network& net = network();
     KVRPaths* paths = &net.map.paths;
     Train* train = nullptr;
@@ -408,7 +484,8 @@
         QuietStdout quiet;
         size_t i = 0;
         for (auto _ : state) {
-            const Network::Trip& trip = net.trips[i++ % net.trips.size()];
+            const size_t at = only ? (*only)[i++ % only->size()] : i++ % net.trips.size();
+            const Network::Trip& trip = net.trips[at];
             KVRPathResult r;
             kvrPathSearch(&r, paths, train, 1, &trip.start, false, KVR_STRUCT_CORE_OR_STATION, pathGoalStructure,
                           trip.goal, ~0ull, mode);
@@ -432,6 +509,27 @@
 
 void BM_SearchTrainAvoid(benchmark::State& state) { searchTrips(state, true, PATH_MODE_AVOID); }
 BENCHMARK(BM_SearchTrainAvoid)->Unit(benchmark::kMicrosecond);
+
+// The same three searches over the trips of one band; the argument is the band.
+void searchBand(benchmark::State& state, bool withTrain, KVRPathMode mode) {
+    const uint32_t band = (uint32_t)state.range(0);
+    const std::vector<uint32_t>& only = network().banded[band];
+    if (only.empty()) {
+        state.SkipWithError("no trips in this band");
+        return;
+    }
+    state.SetLabel(BANDS[band].name);
+    searchTrips(state, withTrain, mode, &only);
+}
+
+void BM_SearchToolBand(benchmark::State& state) { searchBand(state, false, PATH_MODE_NORMAL); }
+BENCHMARK(BM_SearchToolBand)->ArgName("band")->DenseRange(0, BAND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchTrainBand(benchmark::State& state) { searchBand(state, true, PATH_MODE_NORMAL); }
+BENCHMARK(BM_SearchTrainBand)->ArgName("band")->DenseRange(0, BAND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchTrainAvoidBand(benchmark::State& state) { searchBand(state, true, PATH_MODE_AVOID); }
+BENCHMARK(BM_SearchTrainAvoidBand)->ArgName("band")->DenseRange(0, BAND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
